The startup environment test should cover users whose locale comes from LANG. Today the rows fix LC_ALL, XMODIFIERS and LC_CTYPE, while LANG is whatever the machine running the test has. The "unset" and "empty" cases therefore mean different things on different machines, and no row makes the variables disagree. A quick start that ignored LANG, or got the precedence wrong, could pass. Every row should settle LANG too, with cases for LANG alone, LANG behind empty variables, and LC_CTYPE or LC_ALL overriding the rest. Each case should also restore the variables and character locale it found.

The test takes the user's locale from `std::setlocale(LC_CTYPE, "")` after setting the variables of a row. That call looks at LC_ALL first, then at LC_CTYPE, then at LANG, and it skips a variable that is unset or empty. The row settles the first two of these and XMODIFIERS, but LANG is neither set nor observed. One of the three inputs that decide `user_locale` therefore comes from outside the test.

This matters most for the rows "unset" and "empty". In both, LC_ALL and LC_CTYPE name nothing, so LANG decides. On a machine without LANG, `user_locale` is "C". With LANG at "C.UTF-8" it is "C.UTF-8". Both runs are correct, but they check different things, and the output does not say which one took place.

The "C" outcome is also the weak one. The test sets the locale to "C" just before the start, and the header says that the quick start opens the display with the C locale's input method. If the user's locale is "C" as well, a start that forgot to give the locale back looks the same as one that did. Only a row that resolves to something other than "C" can tell the two apart, and today only "set" and "only_LC_CTYPE_set" are sure to do so.

Suppose a quick start gave the locale back by reading LC_ALL, then LC_CTYPE, and then falling back to "C". On a machine without LANG, the present rows expect "C", "C", "C.UTF-8" and "C.UTF-8", and that start satisfies all four. With LANG at "C.UTF-8" and the other variables unset, the expected locale is "C.UTF-8" and the same start leaves "C", so the comparison fails. That is a common way to configure a desktop, so it deserves a row of its own.

The present rows also never let two variables disagree. In "set", LC_ALL and LC_CTYPE both say "C.UTF-8", so a start that consulted them in the wrong order would still arrive at the right name. I want one row where LC_CTYPE overrides a LANG of "C", one where LC_ALL overrides "C" in both others, and one where LC_ALL is "C" while the others say "C.UTF-8". In the last one the user has asked for "C", and a start that preferred LC_CTYPE or LANG would be wrong.

One more row keeps LC_ALL, XMODIFIERS and LC_CTYPE empty while LANG is "C.UTF-8". Here the locale falls through to LANG, as it does when they are unset, but the variables themselves must still be empty afterwards. `Setting` already separates unset from empty, so a start that unset a variable it had found empty fails on the variable even though the locale is right.

I could add LANG as a fourth setting to both `Environment` and `Observed` and set it with a fourth call. The list of variables would then be spelled out in two structs, in the setting code and in the code that puts things back, and a forgotten place would bring back the same kind of hole. I prefer one struct, `Variables`, which holds the four settings. A row has one and an observation has one, and a single pair of functions reads and writes them all. Comparison stays defaulted, so `Observed` compares LANG without further code.

Hard-coding the expected locale name in each row is another option, but I keep the `setlocale` call as the source. It applies the platform's own precedence, and the comment beside it already explains that this is the locale any program adopting the environment runs in. The names in the rows stay "C" and "C.UTF-8". The test already relies on "C.UTF-8", so the new rows need no locale that the machine did not need before.

Once the test sets LANG as well, it changes even more process-wide state, and at present it never puts any back: the body sets the variables and the locale, and the fixture is empty. Within one process, the last row's values stay in force for whatever runs next. I let the fixture record `observed()` when it is constructed, before the body touches anything, and restore the variables and the character locale in `TearDown`. It runs after a failed expectation too, so a failing row cannot disturb the next one.

The restoring order needs little care, because the locale is set by the name that `setlocale` reported rather than by reading the environment again. A name returned that way is valid to pass back. The comparisons in the body are finished by then, including the one marked "after the game", so restoring cannot hide a setting that the quick start left behind.

The failure text has to follow the data. `PrintTo` for `Observed` gains LANG between LC_CTYPE and the locale, since otherwise two observations that differ only in LANG would print identically. The table becomes wider with four settings per row, so I introduce a short name for `std::nullopt` there. The four existing row names stay, and "only_LC_CTYPE_set" now means what it says even on a machine that has LANG set.

The new rows should hold for the program as it stands, because they state the same promise the test already makes: the variables and the locale are the user's again. The quick start probably has no reason to touch LANG, since LC_ALL outranks it, and comparing it before and after pins that down. No existing comparison is dropped or loosened, and `run_game(Start::quick)` is called as before.

@@ -1,6 +1,7 @@
 // The quick start borrows the environment and the locale while it opens the
 // display: afterwards both must be the user's again, as after the toolkit's
-// default start, whether each variable was unset, empty or set.
+// default start, whether each variable was unset, empty or set, and whichever
+// of them names the locale.
 #include <gtest/gtest.h>
 
 #include "Startup.h"
@@ -17,10 +18,17 @@
 
 using Setting = std::optional<std::string>;  // nothing: unset
 
-// The variables the quick start changes for a moment, as a table row.
+// The variables the quick start changes for a moment, and LANG, which names
+// the locale when LC_ALL and LC_CTYPE are unset or empty.
+struct Variables {
+    Setting lc_all, xmodifiers, lc_ctype, lang;
+    bool operator==(const Variables&) const = default;
+};
+
+// A user's environment, as a table row.
 struct Environment {
     const char* name;
-    Setting lc_all, xmodifiers, lc_ctype;
+    Variables variables;
 };
 
 void PrintTo(const Environment& e, std::ostream* out)
@@ -42,9 +50,22 @@
         unsetenv(name);
 }
 
-// What a program runs with: the three variables and the character locale.
+Variables current_variables()
+{
+    return {variable("LC_ALL"), variable("XMODIFIERS"), variable("LC_CTYPE"), variable("LANG")};
+}
+
+void set_variables(const Variables& v)
+{
+    set_variable("LC_ALL", v.lc_all);
+    set_variable("XMODIFIERS", v.xmodifiers);
+    set_variable("LC_CTYPE", v.lc_ctype);
+    set_variable("LANG", v.lang);
+}
+
+// What a program runs with: the variables and the character locale.
 struct Observed {
-    Setting lc_all, xmodifiers, lc_ctype;
+    Variables variables;
     std::string locale;
     bool operator==(const Observed&) const = default;
 };
@@ -52,14 +73,14 @@
 void PrintTo(const Observed& o, std::ostream* out)
 {
     const auto shown = [](const Setting& s) { return s ? '"' + *s + '"' : std::string("unset"); };
-    *out << "LC_ALL " << shown(o.lc_all) << ", XMODIFIERS " << shown(o.xmodifiers) << ", LC_CTYPE "
-         << shown(o.lc_ctype) << ", locale " << o.locale;
+    const Variables& v = o.variables;
+    *out << "LC_ALL " << shown(v.lc_all) << ", XMODIFIERS " << shown(v.xmodifiers) << ", LC_CTYPE "
+         << shown(v.lc_ctype) << ", LANG " << shown(v.lang) << ", locale " << o.locale;
 }
 
 Observed observed()
 {
-    return {variable("LC_ALL"), variable("XMODIFIERS"), variable("LC_CTYPE"),
-            std::setlocale(LC_CTYPE, nullptr)};
+    return {current_variables(), std::setlocale(LC_CTYPE, nullptr)};
 }
 
 // Read once the game's event loop runs, that is once its start-up is done;
@@ -72,20 +93,30 @@
     while (Fl_Window* w = Fl::first_window()) w->hide();
 }
 
-class Quick_start : public ::testing::TestWithParam<Environment> {};
+// Each case puts back the variables and the character locale it found, so
+// that none of its row is left for what runs after it.
+class Quick_start : public ::testing::TestWithParam<Environment> {
+protected:
+    void TearDown() override
+    {
+        set_variables(before.variables);
+        std::setlocale(LC_CTYPE, before.locale.c_str());
+    }
+
+private:
+    const Observed before = observed();
+};
 
 TEST_P(Quick_start, LeavesTheEnvironmentAndTheLocaleAsTheUserHadThem)
 {
-    const Environment& e = GetParam();
-    set_variable("LC_ALL", e.lc_all);
-    set_variable("XMODIFIERS", e.xmodifiers);
-    set_variable("LC_CTYPE", e.lc_ctype);
+    const Variables& user = GetParam().variables;
+    set_variables(user);
     // The locale the user's environment names: what any program that sets
     // its locale from the environment, the toolkit's default start among
     // them, runs in.
     const std::string user_locale = std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_CTYPE, "C");
-    const Observed expected{e.lc_all, e.xmodifiers, e.lc_ctype, user_locale};
+    const Observed expected{user, user_locale};
 
     Fl::add_timeout(0.0, observe_then_close);
     run_game(Start::quick);
@@ -93,11 +124,19 @@
     EXPECT_EQ(observed(), expected) << "after the game";
 }
 
+constexpr auto unset = std::nullopt;
+
+// LC_ALL, XMODIFIERS, LC_CTYPE and LANG, in this order.
 const Environment environments[] = {
-    {"unset", std::nullopt, std::nullopt, std::nullopt},
-    {"empty", "", "", ""},
-    {"set", "C.UTF-8", "@im=ibus", "C.UTF-8"},
-    {"only_LC_CTYPE_set", std::nullopt, std::nullopt, "C.UTF-8"},
+    {"unset", {unset, unset, unset, unset}},
+    {"empty", {"", "", "", ""}},
+    {"set", {"C.UTF-8", "@im=ibus", "C.UTF-8", "C.UTF-8"}},
+    {"only_LC_CTYPE_set", {unset, unset, "C.UTF-8", unset}},
+    {"only_LANG_set", {unset, unset, unset, "C.UTF-8"}},
+    {"LANG_behind_empty_others", {"", "", "", "C.UTF-8"}},
+    {"LC_CTYPE_over_LANG", {unset, unset, "C.UTF-8", "C"}},
+    {"LC_ALL_over_the_rest", {"C.UTF-8", unset, "C", "C"}},
+    {"LC_ALL_of_C_over_the_rest", {"C", unset, "C.UTF-8", "C.UTF-8"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, Quick_start, ::testing::ValuesIn(environments),
